The MIDI dump names only two of the channel mode messages, all sound off and all notes off. Controllers 121, 122 and 124 to 127 come out as plain " [Controller]", although they reset a receiver, switch its local keyboard or change its omni, mono or poly mode. Anyone reading a log has to know those numbers by heart. Please give each of them its own bracketed type name, and let local control say whether it is being switched on or off when the value makes that clear. Names already in use, and ordinary controllers, must stay as they are.

The type name is chosen by a chain of tests in getMidiMessageTypeName, where the first match wins. For controller messages the chain singles out data byte 123 as " [All notes off]" and data byte 120 as " [All sound off]". Everything else for which high is 0xb0 reaches the general test and becomes " [Controller]". The cause of the gap is simply that two numbers out of a reserved group have a test and the other six do not.

MIDI reserves controller numbers 120 to 127 for channel mode messages. They do not set a parameter such as volume. They silence the receiver, reset it, connect or disconnect its own keyboard, or change how it assigns voices and channels. A stray one of these can explain why an instrument suddenly stops responding, so it is the sort of message a reader of a dump wants to notice. Calling it a controller hides it among ordinary volume and modulation traffic.

The name matters even more because the log code passes each field of dumpMidiMessage as a separate option. A log can therefore show the type name without the number, and then " [Controller]" gives no hint that a mode message has gone by. Even with the number shown, the reader has to remember that 125 means omni on and 126 means mono on.

Take the bytes B0 79 00. The second byte is 121, so neither the test for 123 nor the test for 120 matches, and the result today is " [Controller]". With the new lookup, 121 is resetAllControllers and the result is " [Reset all controllers]". By contrast, B0 07 64 has controller number 7, the lookup has no name for it, and it still reaches the general test and returns " [Controller]".

The smallest solution would be six more tests in the chain, each repeating high == 0xb0 and another bare decimal number. I prefer to gather the whole group in one helper, channelModeName, with the eight numbers named in a ChannelMode enum. The group is closed and its numbers are consecutive, so a switch shows at a glance that none is missing. The two existing tests then move into the same switch, which avoids having half the group in one place and half in another.

The helper returns a const char*, with nullptr meaning that the message is not a channel mode message. The chain can then return the name when there is one and otherwise carry on. That keeps the rule of special cases before general ones: the lookup stands where the two old tests stand, ahead of the controller test. The names are string literals, just like the ones the chain returns now, so the conversion to juce::String is the same.

The helper checks the status byte itself, masking it with 0xf0 and comparing the result with 0xb0. This matters because a second byte of 121 is perfectly normal in other messages, for instance as a note number or a pressure value. With the check inside the helper, it cannot give a mode name to such a message, whoever calls it. Bytes A0 79 40 are safe twice over, because the aftertouch test returns before the lookup is reached.

Local control is the one member of the group whose value decides between two opposite meanings: 0 disconnects the keyboard and 127 connects it. I therefore let the value choose between " [Local control off]" and " [Local control on]". For B0 7A 7F the present result is " [Controller]" and the new one is " [Local control on]"; for B0 7A 00 it becomes " [Local control off]". MIDI assigns no meaning to the values in between, so B0 7A 40 gets the neutral " [Local control]" rather than a guess. The other mode names do not depend on the value.

Truncated messages need a thought, because byteOf returns 0 for any index outside the message. A message consisting only of B0 has controller number 0, which is not in the group, so it stays " [Controller]". B0 7A without its third byte reads as value 0 and is named local control off. That follows the convention stated at the top of the file, that missing bytes count as 0, and I would rather keep that convention than invent a second rule for this one message. An empty message has status 0, fails the helper's status check and still ends as unknown.

No signature changes, and nothing new has to be declared for callers, since the enum and both helpers live in the anonymous namespace. The names reach dumpMidiMessage through the same public function, so a log line with the type name enabled picks them up. The number and value fields need no change: a mode message is still a controller message on the wire, and its raw number and value remain useful beside the name, for example the channel count that accompanies mono mode.

Two comments should move along with the behaviour. The one above getMidiMessageTypeName explains the ordering with B0 7B 00, and it is clearer with a newly named message beside that example. The file's opening comment should say that controllers 120 to 127 are named separately, because a reader who searches a log for " [Controller]" will no longer find the six newly named ones there.

The existing tests compare type names and whole lines with exact strings, so it still has to be checked that no case expects " [Controller]" for one of the six numbers. New cases should pin down all eight numbers, the three outcomes of local control and the truncated B0 7A. Number 119 deserves a case as the nearest ordinary controller, which must keep its present name. One case on a channel other than the first, such as BF 7E 01 giving " [Mono mode on]", would confirm that the channel bits do not disturb the lookup.

@@ -4,6 +4,10 @@
  * The line is built by appending the requested fields in a fixed order: time, size, type name,
  * channel, number, value, raw bytes. Channel, number and value show dashes where a message has
  * none, which keeps the columns aligned.
+ *
+ * Controllers 120 to 127 are the channel mode messages. They change how the receiver as a whole
+ * responds, not one of its parameters, so each has a type name of its own. Their number and value
+ * are still written like those of any other controller.
  */
 #include "foundation/TreskMidiDump.h"
 
@@ -11,10 +15,54 @@
 
 namespace
 {
+    /** The controller numbers that MIDI reserves for the channel mode messages. */
+    enum ChannelMode
+    {
+        allSoundOff         = 120,
+        resetAllControllers = 121,
+        localControl        = 122,
+        allNotesOff         = 123,
+        omniModeOff         = 124,
+        omniModeOn          = 125,
+        monoModeOn          = 126,
+        polyModeOn          = 127
+    };
+
     /** The byte at the index, or 0 outside the message. */
     int byteOf (const juce::MidiMessage& m, int index) noexcept
     {
         return index >= 0 && index < m.getRawDataSize() ? (int) m.getRawData()[index] : 0;
+    }
+
+    /** The name of a local control message: value 0 switches it off, 127 switches it on. */
+    const char* localControlName (int value) noexcept
+    {
+        if (value == 0)   return " [Local control off]";
+        if (value == 127) return " [Local control on]";
+
+        // MIDI gives the values in between no meaning, so the name does not guess one.
+        return " [Local control]";
+    }
+
+    /** The bracketed name of a channel mode message, or nullptr for any other message. */
+    const char* channelModeName (const juce::MidiMessage& m) noexcept
+    {
+        // The second byte only is a controller number after a controller status.
+        if ((byteOf (m, 0) & 0xf0) != 0xb0)
+            return nullptr;
+
+        switch (byteOf (m, 1))
+        {
+            case allSoundOff:         return " [All sound off]";
+            case resetAllControllers: return " [Reset all controllers]";
+            case localControl:        return localControlName (byteOf (m, 2));
+            case allNotesOff:         return " [All notes off]";
+            case omniModeOff:         return " [Omni mode off]";
+            case omniModeOn:          return " [Omni mode on]";
+            case monoModeOn:          return " [Mono mode on]";
+            case polyModeOn:          return " [Poly mode on]";
+            default:                  return nullptr;
+        }
     }
 
     // The pattern must consume exactly one int; the result is cut at 63 characters.
@@ -27,7 +75,8 @@
 }
 
 // The first match wins, so special cases stand before general ones: B0 7B 00 is caught as all
-// notes off before the controller test could take it, while B0 07 64 falls through to that test.
+// notes off and B0 79 00 as reset all controllers before the controller test could take them,
+// while B0 07 64 falls through to that test.
 // An empty message has status 0 and ends as unknown.
 juce::String getMidiMessageTypeName (const juce::MidiMessage& message)
 {
@@ -37,8 +86,9 @@
 
     if (s == 0xfe)                                return " [Active Sense]";
     if (high == 0xa0)                             return " [Aftertouch]";
-    if (high == 0xb0 && byteOf (message, 1) == 123) return " [All notes off]";
-    if (high == 0xb0 && byteOf (message, 1) == 120) return " [All sound off]";
+    // Controllers 120 to 127 end here; the controller test below gets the ordinary ones.
+    if (const char* modeName = channelModeName (message))
+        return modeName;
     if (high == 0xd0)                             return " [Channel pressure]";
     if (high == 0xb0)                             return " [Controller]";
     if (s == 0xf0 && byteOf (message, 1) == 0x7f && size >= 10 && byteOf (message, 3) == 1 && byteOf (message, 4) == 1)
